Importing an exchange-rate line whose start is no readable date, or a vessel-call line whose arrival is none, never replaces the row stored earlier for the same key. The new row is added beside the old one, so each repeat of the same file leaves one more copy, and for a currency it is unclear which rate holds.

A missing date should count as part of the key. Such a rate line should replace the dateless rates of its currency. Such a vessel line should take away one dateless row of its call, or all of them on Access, as dated calls do. Lines with valid dates must behave as they do now.

Both importers replace a row by deleting on the key and then inserting the new values. In `ImportRficuLine` the key is the currency code and the start date. In `ImportCvvslLine` it is the vessel name, voyage, call sign and arrival date. In both cases the date comes from `DateValue`, which gives a null value for a text that names no date, and that null is bound to the delete like any other parameter.

That binding is the cause. In SQL, `str_date=?` with a null parameter is neither true nor false but unknown, and a `where` clause keeps only rows for which the condition is true. The delete therefore finds nothing, even when the table holds a row of the same currency whose own `str_date` is null. The same holds for `dtearv=?`. No error is raised, because a delete that touches no rows is a normal outcome, and the comment in `ImportRficuLine` even says so.

A rate line shows the effect. Take code `USD`, eight blanks for the start and a rate of 32.5. The first import deletes nothing and inserts a row with a null start. A later file brings the same key with a rate of 33. Today the parameters are `USD` and null, the delete removes no rows, and the table ends with two dateless `USD` rows, 32.5 and 33. With the new condition the statement reads `curr_code=? and str_date is null` with `USD` as its single parameter. The 32.5 row goes, and only the 33 row is left.

The vessel import fails in the same way. If the arrival field holds `00000000`, `DateValue` gives null, because month 0 and day 0 name no date. Importing the same line twice leaves two rows today, since the inner select on SQLite finds no `rowid`. Afterwards the second import finds the first row through `dtearv is null`, removes it and inserts its own, so one row remains. A line with the arrival `20130105` still gets the four-parameter condition it has now.

The simplest remedy is to choose the condition when the statement is built: `=?` for a date and `is null` for none. I put that choice into a small helper, `dateMatch`, which takes the column name and whether the key is dated. Both importers need the same rule, and the reason for it deserves to be explained in one place.

The parameter list has to follow the condition. `is null` has no placeholder, so passing the null along would give the statement one value too many, which a driver may well reject. A second helper, `keyParams`, drops the last value of the key when it is null. It relies on the date standing last, which is already true of both keys, and I note that order where the vessel key is built.

I considered one statement that covers both cases, such as `(dtearv=? or (dtearv is null and ? is null))`. It binds the date twice, and a bare `? is null` gives the server no type for the parameter, which some drivers probably refuse. It would also alter the statement for dated calls, which works. A null-safe compare operator is no better, because its spelling differs between the database kinds used here.

Refusing a line without a date would also stop the duplicates, but it would change what the import accepts. The module states that a text that is no date goes in as null, so a dateless row is legitimate. Replacing it correctly is the narrower change.

`DeleteOneVesselCallSql` needs some care. It is a public function that takes only the dialect, and the tests compare its MS SQL text exactly and look for `rownum=1` in the Oracle one. I keep its signature and its text. The switch over the database kinds moves into an internal function, `vesselCallDelete`, with a flag for whether the arrival is known, and the public function calls it with that flag set to true. The import calls the internal function directly, so the row limits of each kind and the first three conditions exist only once.

The row limit stays as it is for dateless calls. SQLite picks a single `rowid`, MS SQL uses `top (1)`, Oracle uses `rownum=1`, and the default branch, which covers Access, deletes every match. A table that already holds three dateless copies of a call therefore still holds three after the next import on SQLite, one of them new. That matches the rule for dated calls, where one row is taken away for the one about to be added, so existing duplicates are not cleaned up there, but they stop growing.

The rate table is different, because its delete has no limit. The first import of a dateless rate removes all dateless rows of that currency, including copies left by earlier imports. It also means that two lines of one file with the same code and no readable start now leave only the later one, where today both are stored. This is the existing rule for two lines with the same valid start, so I consider it right, and I state it in the comment above the importer. `counts.rows` still rises by one for each line, because it is incremented after the insert regardless of what the delete found.

The order of work also stays. In `ImportRficuLine` the rate is computed before the delete, so a bad rate still throws while the old row is in place. In `ImportCvvslLine` the value list, with its numeric conversions, is still built before the delete. The values inserted do not change either, and a missing date is still written as null. If a database declares one of these date columns as not null, the insert fails there as it does today; whether any schema does that still has to be checked.

The null test works on the `QVariant` of the date alone, and the text parts of the keys keep their plain compare. They are cut from positions before number fields that must convert, so a line that reaches the delete is long enough to fill them, with blanks at worst. Blanks compare as they are stored.

Tests should import a rate line with a blank start twice with different rates and expect one row with the second rate. They should also check that a dated rate of the same currency survives, and that a dateless line of another currency is left alone. For vessel calls, a dateless line imported twice on SQLite should leave one row, and a dated row of the same name, voyage and call sign should stay beside it. The existing checks on `DeleteOneVesselCallSql` already guard the text for dated calls.

@@ -3,6 +3,8 @@
  * fields by position, counted from 1, converts dates and numbers, and then replaces or updates the
  * row of the same key. The date helpers work in two steps, from the field to a "year/month/day"
  * text and from there to a date or a null value, with BRDateValue as a short cut for plain digits.
+ * Where a key ends in a date, having no date is a key value like any other: the old row is then
+ * looked for with "is null", since a compare with a null parameter would never find it.
  * No transaction is opened here: a delete followed by an insert relies on the caller's, and a
  * field that is no number throws so that the caller can undo the work.
  */
@@ -73,6 +75,43 @@
         ++counts.cut;
     }
     return text(name);
+}
+
+// The condition on the date that ends a key. A compare by "=?" finds no row when the value is
+// null, not even a row whose own date is null, so a key without a date asks for "is null".
+QString dateMatch(const QString& column, bool dated)
+{
+    return dated ? QStringLiteral("%1=?").arg(column) : QStringLiteral("%1 is null").arg(column);
+}
+
+// The parameters of a key whose last value is its date. The condition "is null" has no
+// placeholder, so a null date is left out.
+QVariantList keyParams(QVariantList key)
+{
+    if (key.last().isNull())
+        key.removeLast();
+    return key;
+}
+
+// The statement that deletes one row of a vessel call, with or without a known arrival date. The
+// parameters are name, voyage and call sign, followed by the arrival date when it is known.
+QString vesselCallDelete(const platform::Dialect& dialect, bool dated)
+{
+    const QString match =
+        QStringLiteral("vslnme=? and voynum=? and callsign=? and ") + dateMatch(QStringLiteral("dtearv"), dated);
+    switch (dialect.kind()) {
+    // A limit directly on a delete is an optional feature of SQLite, so the inner select picks one
+    // rowid. When nothing matches it yields null and no row is deleted.
+    case platform::DbKind::Sqlite:
+        return QStringLiteral("delete from cvvsl where rowid=(select rowid from cvvsl where %1 limit 1)").arg(match);
+    case platform::DbKind::MsSql: return QStringLiteral("delete top (1) from cvvsl where %1").arg(match);
+    case platform::DbKind::Oracle:
+        return QStringLiteral("delete from cvvsl where rowid=(select rowid from cvvsl where %1 and rownum=1)")
+            .arg(match);
+    default:
+        // Access has no row limit on a delete: every matching row goes.
+        return QStringLiteral("delete from cvvsl where %1").arg(match);
+    }
 }
 
 bool exists(platform::Connection& ref, const QString& sql, const QVariantList& params)
@@ -302,6 +341,9 @@
     return rate;
 }
 
+// The key is the currency code with the start date. A start that is no date is stored as null, and
+// a currency keeps one such rate: of several lines with one code and no start the last remains, as
+// with lines of the same start.
 void ImportRficuLine(platform::Connection& ref, const QString& line, LineCounts& counts)
 {
     const QString code = Field(line, 1, 3);
@@ -309,37 +351,31 @@
     const QVariant fin = DateValue(YearRuleDate(Field(line, 12, 8), false));
     // Worked out before the delete, so a bad rate throws while the old row is still in place.
     const double rate = ExchangeRate(code, Field(line, 20, 11));
-    // The rate of the same start replaced: a delete that finds no row changes nothing.
-    ref.Execute(QStringLiteral("delete from rficu where curr_code=? and str_date=?"), {code, str});
+    // The rate of the same start, or the one without a start, replaced: a delete that finds no row
+    // changes nothing.
+    const QVariantList key{code, str};
+    ref.Execute(QStringLiteral("delete from rficu where curr_code=? and %1")
+                    .arg(dateMatch(QStringLiteral("str_date"), !str.isNull())),
+                keyParams(key));
     ref.Execute(QStringLiteral("insert into rficu (curr_code,str_date,fin_date,exch_r,cre_ame) values (?,?,?,?,?)"),
                 {code, str, fin, rate, Field(line, 31, 6)});
     ++counts.rows;
 }
 
-// The four parameters come in the order name, voyage, call sign and arrival date, and
-// ImportCvvslLine's key list must keep it.
+// The statement for a call whose arrival date is known. Its four parameters come in the order name,
+// voyage, call sign and arrival date; a null arrival date would match no row here, which is why
+// ImportCvvslLine asks for the other form in that case.
 QString DeleteOneVesselCallSql(const platform::Dialect& dialect)
 {
-    const QString match = QStringLiteral("vslnme=? and voynum=? and callsign=? and dtearv=?");
-    switch (dialect.kind()) {
-    // A limit directly on a delete is an optional feature of SQLite, so the inner select picks one
-    // rowid. When nothing matches it yields null and no row is deleted.
-    case platform::DbKind::Sqlite:
-        return QStringLiteral("delete from cvvsl where rowid=(select rowid from cvvsl where %1 limit 1)").arg(match);
-    case platform::DbKind::MsSql: return QStringLiteral("delete top (1) from cvvsl where %1").arg(match);
-    case platform::DbKind::Oracle:
-        return QStringLiteral("delete from cvvsl where rowid=(select rowid from cvvsl where %1 and rownum=1)")
-            .arg(match);
-    default:
-        // Access has no row limit on a delete: every matching row goes.
-        return QStringLiteral("delete from cvvsl where %1").arg(match);
-    }
+    return vesselCallDelete(dialect, true);
 }
 
 void ImportCvvslLine(platform::Connection& ref, const QString& line, LineCounts& counts)
 {
     // These dates already stand as year, month, day and go straight to DateValue, with no
     // Buddhist-era subtraction.
+    // The key keeps the order of the parameters of vesselCallDelete, with the arrival date last, as
+    // keyParams expects it.
     const QVariantList key{Field(line, 1, 35), Field(line, 36, 10), Field(line, 46, 7), DateValue(Field(line, 53, 8))};
     // The order is that of the column list in the insert, 21 values in all. Any number field that
     // does not convert throws while the list is being built, before a row is deleted.
@@ -365,8 +401,9 @@
                               number(Field(line, 150, 15), "wgtded"),
                               Field(line, 165, 35)};
     // Takes away one row for the one about to be added: where the table holds two rows of this
-    // key, two remain afterwards, except on Access, where both go and one is left.
-    ref.Execute(DeleteOneVesselCallSql(ref.dialect()), key);
+    // key, two remain afterwards, except on Access, where both go and one is left. A call without
+    // an arrival date takes the place of a stored one without a date, never of a dated one.
+    ref.Execute(vesselCallDelete(ref.dialect(), !key[3].isNull()), keyParams(key));
     ref.Execute(
         QStringLiteral("insert into cvvsl (vslnme,voynum,callsign,dtearv,dteshd,natcty,ctyogn,shpcde,potfir,potdis,"
                        "potlas,potldg,numbno,npk,untpck,totctr,netreg,wgtgrt,wgtunt,wgtded,nmecap) "
